Creating next year's book compares subject and file names exactly, although the book's subject list ignores letter case. If the user types "cash" as the opening subject in a book that has "Cash", the new book gets a second ledger, and a ticked "Cash" is carried against itself. Files whose names differ only in case also pass the collision check and can overwrite each other on many file systems. Subjects should match without regard to case, both when proposed and when carried, and keep the book's spelling. Such file names should be refused with a message naming both.

CreateNewYearBook takes three kinds of names from the request: the new book's name, the ticked subjects and the opening subject. It compares all of them byte for byte. The book itself is less strict, because lookups in the subject list ignore letter case, so "cash" and "Cash" are one subject there. The two rules disagree as soon as a subject contains Latin letters and the opening subject is spelled differently from the way the book spells it.

The opening subject causes most of the trouble. The present code uses request.openingSubject as it stands, and the test against captions is an exact std::find. If the book has a ledger "Cash" and the request says "cash", the find fails and "cash" is appended to captions. The new book is then planned with two ledgers for what the subject list regards as one subject, and the opening lines name the spelling that the list does not hold.

The check on ticked subjects has the same hole. Its purpose, according to its comment, is to stop an opening line from being made against the subject itself. Because it looks for the exact bytes of opening in request.subjects, a ticked "Cash" passes when the opening subject is "cash". With a balance of 3000, the present lines produce an opening line that debits "Cash" and credits "cash" with 3000, which is exactly what the check should prevent.

File names are the third place. The present code sorts the paths and looks for equal neighbours, so "Cash.txt" and "cash.txt" count as two files. On a file system that ignores letter case they are one file, and whichever is put in place last probably replaces the other. The same happens without any odd opening subject when the new book is called "household" and a ledger is called "Household", because the index file and the ledger file then share a name.

The remedy for the opening subject is to translate it once, at the start, into the spelling that the book already uses. SpellingInBook looks through the ledger captions first and then through the old journal's subject list, and it returns the name unchanged when neither has it. Everything after that point works with the translated name, so the exact std::find on captions becomes correct again and needs only a comment that says why.

I could instead keep the typed spelling and make each later comparison ignore case. That would avoid the second ledger, but the opening lines would still say "cash" while the ledger is called "Cash". TableHost::FindLedger compares captions exactly, and posting probably does the same, so those lines might find no ledger at all. Translating the name removes the question. Captions come before the subject list because the ledger is what the lines must reach.

Take a book with the ledgers "Cash" and "Bank", where "Bank" has a balance of 5000 and is ticked, and the opening subject is typed as "cash". Under the present lines the opening is {"Bank", "cash", 5000}, captions grows to three entries, and the sorted paths contain both "Cash.txt" and "cash.txt" without any complaint. Under the new lines opening is "Cash", the opening line is {"Bank", "Cash", 5000}, captions keeps its two entries, and there is no second file.

For the ticked subjects I use HoldsName, which asks EqualIgnoringCase for each entry. It serves both the check against the opening subject and the loop that selects the balances to carry. In that loop the present code silently skips a ledger "Bank" when the request ticks "bank", so the balance is missing from the new book and nobody is told. With HoldsName that balance is carried, under the ledger's own caption, because the opening is built from line.subject.

ClosingBalances needs the same rule, because the dialog uses it to decide which subjects to propose. Today a "Cash" ledger that was used on both sides and has a balance is proposed even though the opening subject passed in is "cash". The new creation check would then refuse a proposal that this very function made. The dialog passes an empty string when it has no opening subject, and comparing a caption with an empty name still gives false unless the caption is itself empty, as before.

For the files, RequireDistinctFiles compares every pair of file names with EqualIgnoringCase. Sorting no longer helps, since names equal apart from case need not end up next to each other in byte order: "Cash.txt", "Food.txt" and "cash.txt" sort in that order. Sorting lower-cased keys would be faster, but lower-casing CP932 bytes one at a time can damage the trail byte of a double-byte character. EqualIgnoringCase already handles CP932, including full-width letters. The number of pairs grows with the square of the ledger count, which is acceptable for the subjects of a household book.

The message needs some care. A pair that is equal byte for byte keeps the present text, which tells the user to check the subject names and the settings file name. For a pair that differs only in case that text would be puzzling, because the user sees two different names. The new message therefore quotes both file names and says that only the letter case separates them. Both are thrown as Error, as before.

This refusal also applies on file systems that do keep "Cash.txt" and "cash.txt" apart, so a book that has two such ledgers can no longer be carried over there. I accept that. The subject list cannot tell the two subjects apart, and a book folder may be copied to another machine. Making the rule depend on the file system would give different answers for the same book. The check on opening against request.name ignores case as well, so that case gets the more specific message about the subject name.

The order of the checks matters too. The translation runs only after the empty test, so an empty opening subject is still answered with its own message. The comparison with journalCaption stays exact, because 仕訳帳 contains no letters that have case. All the changed checks still run before the folder is created, so a refusal has nothing to clean up.

Tests should pin down the typed "cash" against a ledger "Cash": the index names one such ledger and the opening line carries the book's spelling. Another should tick "Cash" with the opening subject "cash" and expect an Error, with no new folder afterwards. A third should name the new book "household" beside a ledger "Household" and expect an Error as well. For ClosingBalances it is enough to check that proposed is false for a ledger differing from the opening subject only in case. Requests whose spelling already matches the book, and whose file names differ by more than case, should give the same result as now.

@@ -42,6 +42,44 @@
 std::string FileNameOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when `names` holds `name`, letter case ignored as in the book's subject list.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return EqualIgnoringCase(held, name); });
+}
+
+// Returns `name` as the book already spells it, letter case ignored: the caption of its ledger,
+// else its entry in the subject list. A name the book doesn't have comes back unchanged. For
+// example, "cash" gives "Cash" in a book with the ledger "Cash".
+std::string SpellingInBook(Book& book, const TJournalGrid& journal, const std::string& name) {
+  for (std::size_t i = 0; i < book.LedgerCount(); ++i) {
+    const std::string& caption = book.LedgerAt(i).Caption();
+    if (EqualIgnoringCase(caption, name)) return caption;
+  }
+  const SubjectStore& subjects = journal.Subjects();
+  return subjects.Contains(name) ? subjects.Subject(subjects.IndexOf(name)) : name;
+}
+
+// Throws Error when two of `paths`, which all lie in the new folder, name the same file. Names
+// that differ only in letter case count as the same, because on many file systems the one would
+// replace the other.
+void RequireDistinctFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(FileNameOf(path));
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto same = std::find_if(name + 1, names.end(), [&](const std::string& other) {
+      return EqualIgnoringCase(*name, other);
+    });
+    if (same == names.end()) continue;
+    if (*same == *name)
+      throw Error(Sjis(
+          "新しい家計簿のファイル名が重なります（科目名と設定ファイル名を確かめてください）"));
+    // The user sees two different names here, so the message quotes both.
+    throw Error(Sjis("「") + *name + Sjis("」と「") + *same +
+                Sjis("」は大文字と小文字の違いしかないため、同じフォルダに保存できません"));
+  }
 }
 
 // The new book is built with the program's own tables, so that its opening lines are posted
@@ -130,8 +168,8 @@
 
 // balance is debit total minus credit total through CheckedSub. A ledger is proposed when its
 // balance is nonzero, some row from 1 on has a number in column 4 and some in column 5, and it is
-// not the opening subject. For example, a cash ledger with entries on both sides and balance 3000
-// is proposed.
+// not the opening subject, letter case ignored. For example, a cash ledger with entries on both
+// sides and balance 3000 is proposed.
 std::vector<ClosingBalance> ClosingBalances(Book& book, const std::string& openingSubject) {
   std::vector<ClosingBalance> balances;
   for (std::size_t i = 0; i < book.LedgerCount(); ++i) {
@@ -145,7 +183,8 @@
       debited = debited || ledger.IsNumeric(ledger.Cell(4, row));
       credited = credited || ledger.IsNumeric(ledger.Cell(5, row));
     }
-    line.proposed = line.balance != 0 && debited && credited && line.subject != openingSubject;
+    line.proposed = line.balance != 0 && debited && credited &&
+                    !EqualIgnoringCase(line.subject, openingSubject);
     balances.push_back(std::move(line));
   }
   return balances;
@@ -169,15 +208,17 @@
   if (request.name.empty() || !IsSafeFileBaseName(request.name))
     throw Error(Sjis("家計簿名に「/」「\\」や「.」「..」は使用できません"));
   if (request.year < 1900 || request.year > 9999) throw Error(Sjis("年度が正しくありません"));
-  const std::string& opening = request.openingSubject;
-  if (opening.empty()) throw Error(Sjis("繰越の相手科目を入力してください"));
+  if (request.openingSubject.empty()) throw Error(Sjis("繰越の相手科目を入力してください"));
+  // The subject list ignores letter case, so a subject the book already has is used in the book's
+  // own spelling. Otherwise "cash" would get a second ledger beside "Cash".
+  const std::string opening = SpellingInBook(book, *oldJournal, request.openingSubject);
   // The opening subject becomes a ledger file, so it must be a valid base name and must not
   // collide with the journal's file or the index file.
-  if (!IsSafeFileBaseName(opening) || opening == journalCaption || opening == request.name)
+  if (!IsSafeFileBaseName(opening) || opening == journalCaption ||
+      EqualIgnoringCase(opening, request.name))
     throw Error(opening + Sjis(" は勘定科目名に使用できません"));
   // A ticked opening subject would get an opening line against itself.
-  if (std::find(request.subjects.begin(), request.subjects.end(), opening) !=
-      request.subjects.end())
+  if (HoldsName(request.subjects, opening))
     throw Error(Sjis("繰越の相手科目は繰り越す科目に含められません"));
 
   const std::string folder = NewYearFolder(book, request.name);
@@ -195,9 +236,7 @@
   // Only ticked subjects with a balance are carried. INT32_MIN is refused because negating it
   // overflows. The running total is narrowed after each step, so a sum leaving 32 bits throws.
   for (const ClosingBalance& line : ClosingBalances(book, opening)) {
-    if (line.balance == 0 || std::find(request.subjects.begin(), request.subjects.end(),
-                                       line.subject) == request.subjects.end())
-      continue;
+    if (line.balance == 0 || !HoldsName(request.subjects, line.subject)) continue;
     if (line.balance == std::numeric_limits<std::int32_t>::min()) throw Error(OverflowMessage());
     openingTotal += line.balance;
     CheckedNarrow(openingTotal);
@@ -222,7 +261,8 @@
   std::vector<std::string> captions;
   for (std::size_t i = 0; i < book.LedgerCount(); ++i)
     captions.push_back(book.LedgerAt(i).Caption());
-  // The opening subject gets a ledger even when the old book has none.
+  // The opening subject gets a ledger even when the old book has none. It already has the book's
+  // spelling, so an exact comparison finds its ledger.
   if (std::find(captions.begin(), captions.end(), opening) == captions.end())
     captions.push_back(opening);
   std::vector<std::string> paths{indexPath, subjectPath, summaryPath,
@@ -234,13 +274,9 @@
     if (!IsSafeFileBaseName(caption)) throw Error(book.SubjectNameProblem(caption));
     paths.push_back(folder + caption + ".txt");
   }
-  // After sorting, equal paths sit side by side. For example, a subject whose caption plus ".txt"
-  // equals the settings file's name is caught here.
-  std::vector<std::string> sorted = paths;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    throw Error(
-        Sjis("新しい家計簿のファイル名が重なります（科目名と設定ファイル名を確かめてください）"));
+  // For example, a subject whose caption plus ".txt" equals the settings file's name is caught
+  // here, and so is a ledger "Household" in a new book named "household".
+  RequireDistinctFiles(paths);
 
   // What is copied is read before the folder is made, so a damaged file leaves nothing behind.
   const auto recurring = book.CompanionFile(RecurringFileName());
